A library file whose name is close to the file system's length limit cannot be moved to the Trash, because the name of its info file becomes too long to create. Such a file should go to the Trash under a shortened name that keeps its extension where possible, and its record should still give the full original path so that it can be restored.

For each try, the loop takes `bulk_cmds::numbered_name(file.name, n)` as the name in the Trash and appends ".trashinfo" to get `info_name`. That suffix is 10 bytes, and a folder entry on the usual Linux file systems holds at most 255, so any name above 245 bytes gives an info name that cannot be created. The file itself is perfectly valid, yet the system probably refuses with its "name too long" error. The numbering makes this slightly worse: a 244-byte name fits on the first try, but with " (2)" it grows to 248 bytes and no longer does.

I shorten the name before numbering it, in a helper that returns the numbered name untouched whenever it is at most 245 bytes. Cutting the finished name at its end would be simpler, but it would lose the extension and the number that tells one try from the next. So the helper takes the excess from the stem and then numbers the result. `record` is built before the loop from `path`, not from the shortened name, so the info file still holds the full original name for restoring.

Take 251 letters followed by ".png", 255 bytes in all. Today the info name is 265 bytes. With the helper, the first try keeps 241 letters plus ".png", which is 245 bytes, and the info name is exactly 255. The second try keeps 237 letters, and " (2)" brings it back to 245. A name such as "a.png" gives the same result as before.

Two edge cases need care. A cut must not split a UTF-8 character, so the helper steps back over continuation bytes, by at most three so that a name in another encoding is not eaten away. When the extension is so long that the stem cannot absorb the excess, the whole name is cut at its end instead. A test should pin down a 255-byte name trashed twice, the full path in both records, and a multi-byte character lying across the cut.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kMaxTries = 100000;
+// The longest name in `files/` whose info file's name still fits in a folder entry of 255 bytes.
+constexpr size_t kMaxName = 255 - std::string_view(".trashinfo").size();
+
+// The n-th name to try in the Trash: the numbered file name, its stem cut short where it would be
+// longer than kMaxName. An extension too long to keep is cut instead.
+std::string trash_name(std::string_view file_name, uint64_t n) {
+  std::string name = bulk_cmds::numbered_name(file_name, n);
+  if (name.size() <= kMaxName) return name;
+  size_t excess = name.size() - kMaxName;
+  size_t stem = file_name.rfind('.');
+  if (stem == std::string_view::npos || stem <= excess) stem = file_name.size();
+  size_t keep = stem - excess;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && keep > 0 && (file_name[keep] & 0xC0) == 0x80; ++back) --keep;
+  std::string cut(file_name.substr(0, keep));
+  cut.append(file_name.substr(stem));
+  return bulk_cmds::numbered_name(cut, n);
+}
 
 // A Trash folder's two halves.
 struct Folders {
@@ -168,7 +186,7 @@
   std::string record = "[Trash Info]\nPath=" + encoded_path(path) + "\nDeletionDate=" + *when + "\n";
 
   for (uint64_t n = 1; n <= kMaxTries; ++n) {
-    std::string name = bulk_cmds::numbered_name(file.name, n);
+    std::string name = trash_name(file.name, n);
     std::string info_name = name + ".trashinfo";
     // The info file claims the name: whoever creates it first owns that name in `files/`.
     files::Fd info(
